The line tests mostly compare the text of the lines, read from a log file. A wrong position or line-end length can slip past them, and CR and LF are tried only in hand-picked orders. A source that drops its oldest lines while new ones arrive has no test, and nothing checks the promise that a very long line is scanned once. Please check line positions and line-end lengths against an independent, simple reading of the same bytes, including short mixes of CR and LF at a block edge. Also cover dropped lines, a long last line that keeps growing, and the single scan.

The main checks here compare text. `LinesOfAnyFile` walks the lines and ends by comparing `LineStart` with the start it got from `NextLine`, so that position check measures `TLogLines` against itself. If `NextLine` and `LineStart` shared a wrong idea of where a line begins, that loop alone would agree with both of them.

A view depends on more than the text. It uses the position where the text ends, the length of the line end there, and the starts of the lines on either side. `TLogLines` declares all of these as separate calls with a documented meaning, so the expected values can be derived from the bytes without asking the class.

I therefore want a second, deliberately simple reading of the same bytes. `Split` goes from left to right, stops at the first CR or LF, and takes two bytes for CR LF and one byte for either alone. It has no blocks, no backward search and no memory of long lines, which are the parts of `TLogLines` where a mistake is most likely.

Take the four bytes CR, CR, LF, a. `Split` gives a first line that starts at 0 with its text end at 0 and the next line at 1. The second line starts at 1, has its text end at 1 and the next line at 3, and the last line runs from 3 to 4. So `BreakLength` has to be 1 at position 0, 2 at position 1 and 0 at position 4. The comparison loop in `LinesOfAnyFile` states none of those three lengths directly.

`Difference` compares one `TLogLines` with that split and returns the first disagreement as text, or nothing. I prefer a returned description to `QCOMPARE` inside the helper, because a failed `QCOMPARE` there would only leave the helper and the calling test would carry on. With `QCOMPARE(Difference(...), QByteArray())` the failure is reported at the caller's line, along with the call, its position, both values and the last bytes of the content.

The helper goes through the lines from last to first. It asks for the line start at the first byte, at the text end and at the last byte of the line, which is the LF when the line ends in CR LF. It also asks at the end of the source, where the header promises the start of the last line. An empty source has no line, so `LastLine` must be -1 and the loop does not run.

For the mixes of line ends, I generate each string of up to four bytes over the letter a, CR and LF. That makes 1 + 3 + 9 + 27 + 81, or 121 contents. Each is tried at position 0 and again after `BlockSize - 2` filler bytes. In the second case two bytes of the mix lie before the edge of a 64 KB block and the others after it, so a CR LF can be split by the edge. Longer strings would multiply the work on the 64 KB prefix and add few new neighbourhoods.

The same loop checks `Text` with "\n" as the line end, once whole and once with the final line end left out. The expected text comes from the split as well. For a CR LF followed by a CR, the whole text is two "\n" and the shortened one is a single "\n", since only the line end at the end of the range is dropped.

These contents do not need a file each. `TLogSource` is an interface, and the program has an in-memory source besides the file, so a small `TMemorySource` in the test is a natural fit. It lets a test do two things a log file does not offer directly: raise `Begin` past some of the oldest lines, and count the bytes read. `Begin` and `End` move only in `Sync`, because the interface says they are as of the last call.

Its `Read` gives nothing for a position before `Begin`. The interface requires a position of at least `Begin`, and a source that has really dropped its bytes has nothing to return there. A reader that went back too far would then show up as a wrong result and not quietly receive old bytes.

The dropping test starts with "one", "two" and "three", each ended by CR LF, so "two" starts at 5 and "three" at 10. After the first line is dropped and "four" is added, the line at 5 must still be at 5, with no line before it. I raise `Begin` only to the start of a line. What should happen when a line is cut in the middle is less clearly stated in the interface, so I leave that out of the expectations.

A remembered long line is the other delicate case. Its text end is the end of the source until more arrives, and then it is stale. I let a last line of three blocks grow by 5000 bytes, then by a CR alone, then by an LF with a new line after it, and compare everything after each step. The CR followed by its LF matters most: the text end stays where it is, but the length of the line end goes from 1 to 2.

The comment in `SingleLineOf50MB` claims that the line is scanned once, and the positions it compares cannot show that. I move the claim to a test that counts. With a line of 4 MB, finding its end must read at least 4 MB the first time, and crossing it again in both directions must read less than half of that. The limit is loose on purpose: re-reading a few blocks near the ends is fine, while scanning the line again would exceed it even with eight blocks kept.

The file tests get the same comparison where the content is known exactly: after an append, after a removed file comes back, and around a hidden part. With "old" and its CR LF hidden, the line "new" has to start at 5, which comparing the text alone does not establish. The existing checks all stay. Since I work from the documented contract, the new expectations probably hold for the class as it is, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "logs/LogLines.h"
 #include "support/TestDir.h"
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using TLines = QList<QByteArray>;
@@ -24,6 +25,57 @@
     return Out;
 }
 
+// A line by its positions: its start, the end of its text, the end of its
+// line end.
+struct TSpan {
+    qint64 Start, TextEnd, Next;
+};
+
+// The lines of Bytes, the first byte being at position Base, found the plain
+// way: left to right, with no blocks and nothing remembered.
+QList<TSpan> Split(const QByteArray& Bytes, qint64 Base = 0)
+{
+    QList<TSpan> Out;
+    const qint64 Size = Bytes.size();
+    for (qint64 Start = 0; Start < Size;) {
+        qint64 TextEnd = Start;
+        while (TextEnd < Size && Bytes[TextEnd] != '\r' && Bytes[TextEnd] != '\n') ++TextEnd;
+        qint64 Next = std::min(TextEnd + 1, Size);
+        if (Bytes.mid(TextEnd, 2) == "\r\n") ++Next;
+        Out << TSpan{Base + Start, Base + TextEnd, Base + Next};
+        Start = Next;
+    }
+    return Out;
+}
+
+// The first position L gives that is not the one of the plain split of Bytes,
+// which are all its source holds from Base on; empty when they agree.
+QByteArray Difference(TLogLines& L, const QByteArray& Bytes, qint64 Base = 0)
+{
+    QByteArray Out;
+    const auto Check = [&](const char* What, qint64 At, qint64 Actual, qint64 Expected) {
+        if (!Out.isEmpty() || Actual == Expected) return;
+        Out = QByteArray(What) + "(" + QByteArray::number(At) + ") is " + QByteArray::number(Actual)
+            + ", not " + QByteArray::number(Expected) + "; last bytes " + Bytes.right(8).toPercentEncoding();
+    };
+    const QList<TSpan> Spans = Split(Bytes, Base);
+    const qint64 End = Base + Bytes.size();
+    Check("Begin", Base, L.Begin(), Base);
+    Check("End", End, L.End(), End);
+    Check("LastLine", End, L.LastLine(), Spans.isEmpty() ? -1 : Spans.last().Start);
+    if (!Spans.isEmpty()) Check("LineStart", End, L.LineStart(End), Spans.last().Start);
+    for (qsizetype I = Spans.size() - 1; I >= 0 && Out.isEmpty(); --I) {
+        const TSpan S = Spans[I];
+        Check("PreviousLine", S.Start, L.PreviousLine(S.Start), I > 0 ? Spans[I - 1].Start : -1);
+        Check("NextLine", S.Start, L.NextLine(S.Start), S.Next < End ? S.Next : -1);
+        Check("TextEnd", S.Start, L.TextEnd(S.Start), S.TextEnd);
+        Check("BreakLength", S.TextEnd, L.BreakLength(S.TextEnd), S.Next - S.TextEnd);
+        for (qint64 Pos : {S.Start, S.TextEnd, S.Next - 1})
+            Check("LineStart", Pos, L.LineStart(Pos), S.Start);
+    }
+    return Out;
+}
+
 // Truncates or extends a file in place, as another program may.
 void Resize(const QString& FileName, qint64 Size)
 {
@@ -37,6 +89,39 @@
     QVERIFY(F.open(QIODevice::Append));
     QCOMPARE(F.write(Bytes), Bytes.size());
 }
+
+// A source in memory that can drop its oldest bytes and counts what is read.
+// As with any source, Begin and End move at Sync only.
+class TMemorySource : public TLogSource {
+public:
+    explicit TMemorySource(const QByteArray& Bytes) : FAll(Bytes) {}
+    void Append(const QByteArray& Bytes) { FAll += Bytes; }
+    void DropTo(qint64 Pos) { FNextBegin = Pos; }
+    qint64 BytesRead() const { return FBytesRead; }
+
+    TChange Sync() override
+    {
+        const bool Same = FBegin == FNextBegin && FEnd == FAll.size();
+        FBegin = FNextBegin;
+        FEnd = FAll.size();
+        return Same ? Unchanged : Grown;
+    }
+    qint64 Begin() const override { return FBegin; }
+    qint64 End() const override { return FEnd; }
+    qint64 Read(qint64 Pos, char* Buffer, qint64 Size) override
+    {
+        if (Pos < FBegin || Pos >= FEnd) return 0; // what was dropped is gone
+        const qint64 Count = std::min(Size, FEnd - Pos);
+        std::copy_n(FAll.constData() + Pos, Count, Buffer);
+        FBytesRead += Count;
+        return Count;
+    }
+    void HideAll() override { FNextBegin = FAll.size(); }
+
+private:
+    QByteArray FAll;
+    qint64 FBegin = 0, FEnd = 0, FNextBegin = 0, FBytesRead = 0;
+};
 
 // A log file and its lines, as a view holds them.
 struct TFixture {
@@ -75,6 +160,7 @@
         // A CR LF split over the edge of a block of the reader.
         const QByteArray Long(TLogLines::BlockSize - 1, 'x');
         QTest::newRow("CR LF across blocks") << Long + "\r\ny\r\n" << TLines{Long, "y"};
+        QTest::newRow("CR as last byte of block and file") << Long + "\r" << TLines{Long};
         QTest::newRow("CR at block end, LF alone after")
             << Long + "\r" + "\n\n" << TLines{Long, ""};
         QTest::newRow("long lines") << QByteArray(200000, 'a') + "\n" + QByteArray(70000, 'b') + "\r\n"
@@ -97,6 +183,37 @@
             Start = Line;
         }
         QCOMPARE(F.Lines.LineStart(Content.size()), Start);
+        QCOMPARE(Difference(F.Lines, Content), QByteArray());
+    }
+
+    void EveryShortMixOfLineEnds_data()
+    {
+        QTest::addColumn<qint64>("Before");
+        QTest::newRow("at the start") << qint64(0);
+        QTest::newRow("over a block edge") << qint64(TLogLines::BlockSize - 2);
+    }
+    void EveryShortMixOfLineEnds()
+    {
+        // Every string of up to four bytes of text, CR and LF.
+        QFETCH(qint64, Before);
+        TLines Mixes{QByteArray()};
+        for (qsizetype I = 0; Mixes[I].size() < 4; ++I)
+            for (char C : {'a', '\r', '\n'}) Mixes << QByteArray(Mixes[I] + C);
+        for (const QByteArray& Mix : std::as_const(Mixes)) {
+            const QByteArray Content = QByteArray(Before, 'x') + Mix;
+            TMemorySource Source(Content);
+            TLogLines L(Source);
+            L.Sync();
+            QCOMPARE(Difference(L, Content), QByteArray());
+            QByteArray Text;
+            for (const TSpan& S : Split(Content)) {
+                Text += Content.mid(S.Start, S.TextEnd - S.Start);
+                if (S.Next > S.TextEnd) Text += '\n';
+            }
+            QCOMPARE(L.Text(0, Content.size(), "\n"), QString::fromLatin1(Text));
+            if (Text.endsWith('\n')) Text.chop(1);
+            QCOMPARE(L.Text(0, Content.size(), "\n", true), QString::fromLatin1(Text));
+        }
     }
 
     void TextHasCrLfLineEnds_data()
@@ -136,7 +253,7 @@
     void SingleLineOf50MB()
     {
         // One line of 50 MB between two short ones: it is found from either
-        // side and scanned once, and its text can be read in part.
+        // side, and its text can be read in part.
         TTestDir Dir;
         const qint64 Size = 50LL * 1024 * 1024;
         {
@@ -174,6 +291,42 @@
         QCOMPARE(Forward(F.Lines), (TLines{"a", "bc", "d", "e"}));
         QCOMPARE(Backward(F.Lines), (TLines{"a", "bc", "d", "e"}));
         QCOMPARE(F.Lines.Sync(), TLogSource::Unchanged);
+        QCOMPARE(Difference(F.Lines, "a\r\nbc\r\nd\r\ne\r\n"), QByteArray());
+    }
+
+    void LongLineIsScannedOnce()
+    {
+        const qint64 Size = 4 * 1024 * 1024;
+        TMemorySource Source("first\r\n" + QByteArray(Size, 'x') + "\r\nlast");
+        TLogLines L(Source);
+        L.Sync();
+        const qint64 Last = 7 + Size + 2;
+        QCOMPARE(L.NextLine(7), Last);
+        QCOMPARE(L.PreviousLine(Last), 7);
+        const qint64 Before = Source.BytesRead();
+        QVERIFY(Before >= Size);
+        // Past it again, both ways: a few blocks at most, not the line.
+        QCOMPARE(L.NextLine(7), Last);
+        QCOMPARE(L.PreviousLine(Last), 7);
+        QCOMPARE(L.LineStart(7 + Size / 2), 7);
+        QVERIFY(Source.BytesRead() - Before < Size / 2);
+    }
+
+    void LongLastLineGrows()
+    {
+        // The end of a long line, once found, is not its end any more when
+        // the line goes on; its CR and LF may come one at a time.
+        QByteArray Content = "a\n" + QByteArray(3 * TLogLines::BlockSize, 'x');
+        TMemorySource Source(Content);
+        TLogLines L(Source);
+        L.Sync();
+        QCOMPARE(Difference(L, Content), QByteArray());
+        for (const QByteArray& More : TLines{QByteArray(5000, 'y'), "\r", "\nz", "\r\n"}) {
+            Source.Append(More);
+            Content += More;
+            QCOMPARE(L.Sync(), TLogSource::Grown);
+            QCOMPARE(Difference(L, Content), QByteArray());
+        }
     }
 
     void FileChangedByAnotherProgram_data()
@@ -208,6 +361,7 @@
             F.Dir.Write("Log.txt", "again\r\n");
             QCOMPARE(F.Lines.Sync(), TLogSource::Changed);
             QCOMPARE(Forward(F.Lines), TLines{"again"});
+            QCOMPARE(Difference(F.Lines, "again\r\n"), QByteArray());
         }
     }
 
@@ -220,6 +374,31 @@
         QCOMPARE(Forward(F.Lines), TLines{QByteArray(50, 'a')});
         QVERIFY(F.Lines.End() <= 50);
         QCOMPARE(F.Lines.Bytes(0, 300000), QByteArray(50, 'a'));
+    }
+
+    void OldestLinesGoWhileNewOnesCome()
+    {
+        // Begin rises past the dropped lines; the lines that stay keep their
+        // positions, and no line is found before the new Begin.
+        TMemorySource Source("one\r\ntwo\r\nthree\r\n");
+        TLogLines L(Source);
+        L.Sync();
+        QCOMPARE(Difference(L, "one\r\ntwo\r\nthree\r\n"), QByteArray());
+        Source.DropTo(5);
+        Source.Append("four\r\n");
+        QCOMPARE(L.Sync(), TLogSource::Grown);
+        QCOMPARE(Difference(L, "two\r\nthree\r\nfour\r\n", 5), QByteArray());
+        // Dropped with nothing added, then all of it hidden.
+        Source.DropTo(10);
+        QCOMPARE(L.Sync(), TLogSource::Grown);
+        QCOMPARE(Difference(L, "three\r\nfour\r\n", 10), QByteArray());
+        Source.HideAll();
+        L.Sync();
+        QVERIFY(L.IsEmpty());
+        QCOMPARE(Difference(L, "", 23), QByteArray());
+        Source.Append("five\n");
+        QCOMPARE(L.Sync(), TLogSource::Grown);
+        QCOMPARE(Difference(L, "five\n", 23), QByteArray());
     }
 
     void HiddenPartStaysHiddenUntilTheFileIsEmptied()
@@ -233,6 +412,7 @@
         Append(F.Name, "new\r\n");
         F.Lines.Sync();
         QCOMPARE(Forward(F.Lines), TLines{"new"});
+        QCOMPARE(Difference(F.Lines, "new\r\n", 5), QByteArray());
         // Emptied in place, then written again: all of it shows.
         Resize(F.Name, 0);
         F.Lines.Sync();
